LoadWavFile needs twice the memory of the sound it loads. It has the samples read into one buffer, allocates a second of the same length, copies everything across and throws the first away, so for a moment both exist in full. For long recordings that is wasted memory and time. Loading a WAV file as a plain array should hold the samples once, read from the file directly into the array the caller receives. Which files load, and the bytes, size, rate and channel count reported for them, must stay as they are for LoadWavFile and ReadWavFile alike.

LoadWavFile is a wrapper today. It declares a WAVEFORMATEX and a vector, calls ReadWavFile to fill both, allocates an array of data.size() bytes and copies the vector into it with memcpy. The vector lives until the function returns, so from the allocation onwards the samples occupy memory twice. The second buffer exists only because the caller wants a unique_ptr to an array, and a vector cannot give up its storage in that form.

The cause is that ReadWavFile does two jobs in one body. It finds the samples, which means opening and measuring the file, checking the header, taking the format and hopping to the data chunk. It also decides where the samples go, because the vector is created inside the chunk loop, right where the data chunk turns up. Anyone who wants another destination has to accept the vector first and copy out of it afterwards.

So the useful cut is between finding and reading. Once the handle stands at the first sample and the number of bytes the file can supply is known, each entry point can allocate its own kind of storage and read into it. I want a step named FindSamples that ends in exactly that state, and both public functions calling it. ReadWavFile keeps its vector, and LoadWavFile stops depending on ReadWavFile.

One alternative is to pass a callback or a template parameter into the reader, so that it asks for storage when it reaches the data chunk. That avoids the copy too, but it keeps allocation buried in the loop and makes the control flow harder to follow for two callers. Another is the FileView class of the file layer, which can expose the rest of a file in place. It may return null data, in which case a normal read is needed anyway, and its bytes would still have to be copied into the caller's array. A plain read into the final buffer is simpler than either.

I split the finding into two helpers, because the present body already has two distinct phases. ReadFormat covers everything from the RIFF tag to the end of the format chunk, including the skip over any format bytes beyond the structure. FindData holds the chunk loop. FindSamples does the measuring, with the seek to the end, FileTell and the seek back to the start, and then calls the two in order. It also takes over the null handle check, so a file that cannot be opened fails there for both entry points.

The helpers share the handle's position, and that convention carries over well. ReadFormat leaves the handle after the format chunk, which is where FindData has to start, and FindData leaves it just after the size field of the data chunk, which is where the samples begin. No extra seek is needed between finding and reading, provided that nothing touches the handle in between. Neither entry point does anything there except allocate.

The read itself also needs one home, since both functions now perform it. ReadBytes does not fit, because it treats a short read as failure, while the present sample read accepts whatever positive count FileRead returns. I add ReadSamples next to it, which returns the number of bytes read and turns a zero or negative result into 0. Both callers then have a single failure test, and the count is already unsigned when it reaches the size output.

Take a data chunk that declares 1000 bytes in a file with 600 bytes left after the chunk header. Under the present lines, std::min gives 600, the vector is created with 600 bytes and filled, and LoadWavFile then allocates another 600 bytes and copies 600 across, so 1200 bytes are held at the peak. Under the new lines FindData reports 600 as available, LoadWavFile allocates 600 bytes once, and FileRead writes straight into them. The caller gets the same bytes and a size of 600 either way.

Now take a data chunk that declares 0 bytes. At present the vector comes out empty and ReadWavFile returns false, which LoadWavFile turns into null. In the new code FindData stores 0 and returns false because the available count is not above zero, so FindSamples fails before anything is allocated. ReadWavFile still returns false and LoadWavFile still returns null. The loop also still ends at the first data chunk, even an empty one, and does not go on looking for another.

A short read is the one case where the array differs in a way worth a comment. If 600 bytes are available but FileRead delivers only 500, the present code shrinks the vector to 500 and allocates an array of exactly 500. The new LoadWavFile has already allocated 600 and sets size to 500, so the last 100 bytes of the array are unused and uninitialised. Callers learn the length only through size, so this is safe, and shrinking the array would bring back the copy that I am trying to remove.

The array comes from a plain new of std::uint8_t, which leaves its contents uninitialised. That suits the purpose, since the read overwrites them and zeroing a long sound first would be wasted work. ReadWavFile still gets a zero-filled vector, as it does now, because its signature promises a vector and I see no reason to disturb that.

The outputs need care, because the present code writes them only after samples have been read. Both functions therefore read the format into a local WAVEFORMATEX. ReadWavFile assigns *format and *data after the count has been tested, and LoadWavFile sets size, sampleRate and channels after the same test. A failed load leaves the caller's variables untouched. The null checks on format and data stay in ReadWavFile, ahead of opening the file. LoadWavFile has always passed valid pointers internally, so it needs no such check.

Both functions keep an OpenFile on the stack, so the file is closed on each return path and also if an allocation throws. The difference is that LoadWavFile now holds the file open while it allocates the array, which should not matter to anyone. ReadWavFile still uses std::move for the vector, so I include the utility header that declares it instead of relying on another header to bring it in. The comment at the top of the file describes ReadWavFile as the function that walks the chunks, so it has to describe the new division of work.

The signatures stay the same, so the sound manager, which calls ReadWavFile, needs no change. A test should load one file through both entry points and compare bytes, size, rate and channel count, including a file whose data chunk declares more than the file holds. It should also check that a file with an empty data chunk gives null and leaves size, sampleRate and channels at the values they had before the call. The saved copy is not something a functional test can easily see, but it follows directly from LoadWavFile having one allocation and no memcpy.

@@ -1,14 +1,16 @@
 /*
  * Walks the chunks of a RIFF file by hand and hands back the format and the sample bytes.
- * ReadWavFile measures the file, checks the header, takes the format, then hops from chunk to
- * chunk until "data" turns up. The helpers share the handle's position, so each call begins where
- * the one before it stopped. The caller's outputs are written only once samples have been read.
- * LoadWavFile repackages that result as a plain array.
+ * FindSamples measures the file, has ReadFormat check the header and take the format, then has
+ * FindData hop from chunk to chunk until "data" turns up. The helpers share the handle's position,
+ * so each call begins where the one before it stopped. ReadWavFile and LoadWavFile each read the
+ * samples straight into the storage they hand back, a vector or a plain array, and write the
+ * caller's outputs only once samples have been read.
  */
 #include "audio/WavFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/File.h"
 
@@ -35,6 +37,13 @@
   return n == 0 || FileRead(out, 1, static_cast<std::int32_t>(n), f) == static_cast<std::int32_t>(n);
 }
 
+// Unlike ReadBytes this takes a short read as it comes: the result is the number of bytes read, 0
+// when there were none.
+std::uint32_t ReadSamples(FileHandle f, std::uint8_t* out, std::uint32_t n) {
+  const std::int32_t got = FileRead(out, 1, static_cast<std::int32_t>(n), f);
+  return got > 0 ? static_cast<std::uint32_t>(got) : 0;
+}
+
 // Built byte by byte, so the host's byte order plays no part: 24 08 00 00 (hex) gives 36 + 8 * 256
 // = 2084.
 bool ReadU32(FileHandle f, std::uint32_t* out) {
@@ -59,17 +68,9 @@
   FileSeek(f, static_cast<std::int32_t>(target), 0);
 }
 
-}  // namespace
-
-bool ReadWavFile(const char* file, WAVEFORMATEX* format, std::vector<std::uint8_t>* data) {
-  if (!format || !data) return false;
-  OpenFile open(file);
-  FileHandle f = open.get();
-  if (!f) return false;
-  if (FileSeek(f, 0, 2) != 0) return false;
-  const std::int32_t fileSize = FileTell(f);
-  if (fileSize < 0 || FileSeek(f, 0, 0) != 0) return false;
-
+// Goes from the start of the file through the format chunk and leaves the handle at the chunk
+// after it.
+bool ReadFormat(FileHandle f, std::int32_t fileSize, WAVEFORMATEX* format) {
   std::uint32_t riffSize = 0;
   if (!ReadTag(f, "RIFF") || !ReadU32(f, &riffSize) || !ReadTag(f, "WAVE")) return false;
   // The format must come first.
@@ -86,7 +87,13 @@
   // Nothing can be played of a format without channels or frames.
   if (wf.nChannels == 0 || wf.nBlockAlign == 0) return false;
   if (formatSize > taken) Skip(f, formatSize - taken, fileSize);
+  *format = wf;
+  return true;
+}
 
+// Goes from a chunk header to the first sample. `available` gets the number of sample bytes the
+// file can give; having none is a failure.
+bool FindData(FileHandle f, std::int32_t fileSize, std::uint32_t* available) {
   // Skip stops at the end of the file, so a file without a data chunk leaves this loop and fails.
   while (FileTell(f) < fileSize) {
     char id[4];
@@ -101,28 +108,50 @@
     const std::int32_t here = FileTell(f);
     if (here < 0) return false;
     const std::uint32_t left = static_cast<std::uint32_t>(fileSize - here);
-    // A chunk that declares 1000 bytes with 600 left gets a 600-byte buffer.
-    std::vector<std::uint8_t> bytes(std::min(size, left));
-    if (bytes.empty()) return false;
-    const std::int32_t got =
-        FileRead(bytes.data(), 1, static_cast<std::int32_t>(bytes.size()), f);
-    if (got <= 0) return false;
-    bytes.resize(static_cast<std::size_t>(got));
-    *format = wf;
-    *data = std::move(bytes);
-    return true;
+    // A chunk that declares 1000 bytes with 600 left has 600 available.
+    *available = std::min(size, left);
+    return *available > 0;
   }
   return false;
 }
 
+// Takes the format and leaves the handle at the first sample, with `available` bytes to read.
+bool FindSamples(FileHandle f, WAVEFORMATEX* format, std::uint32_t* available) {
+  if (!f) return false;
+  if (FileSeek(f, 0, 2) != 0) return false;
+  const std::int32_t fileSize = FileTell(f);
+  if (fileSize < 0 || FileSeek(f, 0, 0) != 0) return false;
+  return ReadFormat(f, fileSize, format) && FindData(f, fileSize, available);
+}
+
+}  // namespace
+
+bool ReadWavFile(const char* file, WAVEFORMATEX* format, std::vector<std::uint8_t>* data) {
+  if (!format || !data) return false;
+  OpenFile open(file);
+  WAVEFORMATEX wf;
+  std::uint32_t available = 0;
+  if (!FindSamples(open.get(), &wf, &available)) return false;
+  std::vector<std::uint8_t> bytes(available);
+  const std::uint32_t got = ReadSamples(open.get(), bytes.data(), available);
+  if (got == 0) return false;
+  bytes.resize(got);
+  *format = wf;
+  *data = std::move(bytes);
+  return true;
+}
+
 std::unique_ptr<std::uint8_t[]> LoadWavFile(const char* file, std::uint32_t& size,
                                             std::uint32_t& sampleRate, std::uint32_t& channels) {
+  OpenFile open(file);
   WAVEFORMATEX format;
-  std::vector<std::uint8_t> data;
-  if (!ReadWavFile(file, &format, &data)) return nullptr;
-  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[data.size()]);
-  std::memcpy(out.get(), data.data(), data.size());
-  size = static_cast<std::uint32_t>(data.size());
+  std::uint32_t available = 0;
+  if (!FindSamples(open.get(), &format, &available)) return nullptr;
+  // Not zeroed, since the read fills it. After a short read the array is longer than `size` says.
+  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[available]);
+  const std::uint32_t got = ReadSamples(open.get(), out.get(), available);
+  if (got == 0) return nullptr;
+  size = got;
   sampleRate = format.nSamplesPerSec;
   channels = format.nChannels;
   return out;
